Some grouping tests cannot fail for the ordering mistakes they describe. The same-name test says it needs a stable sort, yet it sorts three files, so an unstable sort can pass it. The test with a file listed twice claims the listed order is kept, but its two entries are identical and only their number is checked. That test also goes on to read groups by index after a key mismatch. Make these tests expose lost list order, for camera clips and for other files, and stop cleanly when the keys are wrong. The grouping code itself stays as it is.

The opening comment promises more than the tests can prove. It says that comparing the helper results checks the sorting too, and for ties the sorting rule is the order of the list. Two tests are meant to pin that rule: SameNameInTwoFoldersKeepsTheListedOrder for clip files, and GroupsComeInTheOrderTheirKeysFirstAppear for a plain file that is listed twice. Neither can reliably fail when the rule is broken, so the fault lies in the tests and not in the grouping.

In the same-name test the comment says "This needs a stable sort", but the input is three paths. Common implementations of std::sort handle short ranges by insertion; in libstdc++ that covers ranges of up to 16 elements. Insertion with a strict comparison leaves equal elements in their original order. So if groupAll used std::sort instead of std::stable_sort, this test would very likely still pass, although the real guarantee would be gone for longer lists.

The values show it. The listed order is the back file in /b, the back file in /a, then the front file in /c. An insertion sort moves the front file to the head and leaves /b before /a, which is exactly the expected paths[2], paths[0], paths[1]. A stable sort gives the same result, so the test cannot tell the two apart. It does still show that the path does not break the tie, and that is worth keeping.

The other test has a different weakness. "/a/readme.txt" stands second and last in its list, and both entries come from the same string through files(), so the two items are equal in every field. The comment says they are "kept as listed", while the only checks on that group are that channelCount() is 2 and that isMultiCamera is false. Comparing pathsOf() there would not help, because swapping two equal items changes nothing. The entries need a field that differs without affecting the key, and size is the natural choice, since the key of such a file is its path.

I therefore give the first readme entry size 20 and the last one size 10, and I expect the sizes of that group to be 20, then 10. Under the present lines a reversed pair passes unnoticed. Under the new lines a reversed pair gives 10, 20 and fails. The descending values also rule out an accidental sort by ascending size. To read them I want a small sizesOf() helper next to pathsOf(), in the same shape as that function, and the opening comment has to mention it.

The same test compares the keys with EXPECT_EQ and then reads groups[0], groups[1] and groups[2]. If groupAll returned fewer than three groups, the mismatch would be recorded and the test would then index past the end of the list, which can bring down the whole test binary and hide the useful message. ASSERT_EQ on the keys ends the test at that point. It also confirms that there are five groups, so no separate size check is needed.

For stability I prefer a separate test with long lists to stretching the three-file one. The small test stays easy to read for the question of paths, and its comment can point to the next test for the sort. For the clip case I build 64 folders, each with a back file and then a front file, which makes 128 entries with two large sets of ties. Folder numbers run from 64 down to 01, so breaking ties by path would reverse both sets. The expected result is the 64 front paths followed by the 64 back paths, each set in listed order.

At that length std::sort has to partition, and partitioning swaps equal elements, so an unstable sort almost certainly disturbs the order. I cannot call it a proof, because the standard allows an unstable sort to keep the order by chance. It is nevertheless a far stronger check than three elements, and it is deterministic for a given library. A randomised input would add nothing except failures that are hard to repeat.

The long test should also cover a file that is not a clip. The header says that items follow camera order for multi-camera groups and otherwise the order of the list, so the same promise holds on that side. I list "/a/readme.txt" 64 times with sizes from 64 down to 1 and expect those sizes back unchanged. Two entries alone would have the same short-range blind spot as the three clip files.

All of these expectations follow from rules that the header and the test comments already state, so they should hold with the present groupAll. It probably sorts with std::stable_sort, which still has to be checked, because a failure here would point to a real defect in the grouping. The existing checks stay in place, and the one assertion that changes only becomes stricter. The folder names use two digits padded with zero, so that the order of the path text matches the order of the numbers.

@@ -3,8 +3,8 @@
  * valid moment and camera joins the group keyed by that name without its camera part; any other
  * file is keyed by its full path. Groups stand in the order their keys first appear, while the
  * items inside follow camera order, then name, then list order. Lists are built with file() and
- * files(), and namesOf() and pathsOf() keep the item order, so comparing their results checks the
- * sorting too.
+ * files(), and namesOf(), pathsOf() and sizesOf() keep the item order, so comparing their results
+ * checks the sorting too.
  */
 #include "models/media_clip_group.h"
 
@@ -43,6 +43,13 @@
     QStringList paths;
     for (const MediaFilelistItem &item : group.items) paths.append(item.path);
     return paths;
+}
+
+// Tells apart entries that share both name and path.
+QList<qint64> sizesOf(const MediaClipGroup &group) {
+    QList<qint64> sizes;
+    for (const MediaFilelistItem &item : group.items) sizes.append(item.size);
+    return sizes;
 }
 
 QDateTime localGroupTime(int year, int month, int day, int hour, int minute, int second) {
@@ -137,7 +144,7 @@
     // The 14-08-09 clip leads although 14-07-09 is earlier, so groups are not sorted by time. Its
     // front file, fifth in the list, joins the group opened by the first entry. The two readme.txt
     // files stay apart because their full paths differ.
-    const QList<MediaClipGroup> groups = MediaClipGroup::groupAll(files({
+    QList<MediaFilelistItem> listed = files({
         u"/a/2024-03-05_14-08-09-back.mp4"_s,
         u"/a/readme.txt"_s,
         u"/a/LIA_20240305_140709_B.mp4"_s,
@@ -146,14 +153,20 @@
         u"/b/readme.txt"_s,
         u"/a/LIA_20240305_140709_F.mp4"_s,
         u"/a/readme.txt"_s,
-    }));
+    });
+    // The two entries for /a/readme.txt differ in size alone, which makes their order visible.
+    listed[1].size = 20;
+    listed.last().size = 10;
+    const QList<MediaClipGroup> groups = MediaClipGroup::groupAll(listed);
     QStringList keys;
     for (const MediaClipGroup &g : groups) keys.append(g.key);
-    EXPECT_EQ(keys, (QStringList{u"2024-03-05_14-08-09"_s, u"/a/readme.txt"_s, u"LIA_20240305_140709"_s,
+    // ASSERT, because the lines below read groups by index.
+    ASSERT_EQ(keys, (QStringList{u"2024-03-05_14-08-09"_s, u"/a/readme.txt"_s, u"LIA_20240305_140709"_s,
                                  u"2024-03-05_14-07-09"_s, u"/b/readme.txt"_s}));
     EXPECT_EQ(pathsOf(groups[0]), (QStringList{u"/a/2024-03-05_14-08-09-front.mp4"_s, u"/a/2024-03-05_14-08-09-back.mp4"_s}));
     // A path listed twice is one group of two, kept as listed.
     EXPECT_EQ(groups[1].channelCount(), 2);
+    EXPECT_EQ(sizesOf(groups[1]), (QList<qint64>{20, 10}));
     // Two items, yet not multi-camera: the flag follows from the kind of name, not from the item
     // count.
     EXPECT_FALSE(groups[1].isMultiCamera);
@@ -208,12 +221,45 @@
 
 TEST(MediaClipGroup, SameNameInTwoFoldersKeepsTheListedOrder) {
     // The two back files tie on camera and name, and the path does not break the tie: /b stays
-    // ahead of /a as listed. This needs a stable sort.
+    // ahead of /a as listed. Three files are too few to expose an unstable sort; the next test
+    // uses lists long enough for that.
     const QStringList paths{u"/b/2024-03-05_14-07-09-back.mp4"_s, u"/a/2024-03-05_14-07-09-back.mp4"_s,
                             u"/c/2024-03-05_14-07-09-front.mp4"_s};
     const QList<MediaClipGroup> groups = MediaClipGroup::groupAll(files(paths));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(pathsOf(groups[0]), (QStringList{paths[2], paths[0], paths[1]}));
+}
+
+TEST(MediaClipGroup, LongRunsOfTiesKeepTheListedOrder) {
+    // Sorts often handle short ranges by insertion, which keeps ties in place even where the sort
+    // does not promise it. These lists are long enough to need a stable sort.
+    constexpr int kCount = 64;
+
+    // Folder numbers count down, so breaking ties by path would reverse both cameras' files.
+    QStringList listed;
+    QStringList fronts;
+    QStringList backs;
+    for (int i = kCount; i > 0; --i) {
+        const QString folder = u"/%1/"_s.arg(i, 2, 10, u'0');
+        backs.append(folder + u"2024-03-05_14-07-09-back.mp4"_s);
+        fronts.append(folder + u"2024-03-05_14-07-09-front.mp4"_s);
+        listed.append(backs.last());
+        listed.append(fronts.last());
+    }
+    const QList<MediaClipGroup> clips = MediaClipGroup::groupAll(files(listed));
+    ASSERT_EQ(clips.size(), 1);
+    EXPECT_EQ(pathsOf(clips[0]), fronts + backs);
+
+    // A file that is no clip, listed many times; only the sizes tell its entries apart.
+    QList<MediaFilelistItem> repeated;
+    QList<qint64> sizes;
+    for (int i = kCount; i > 0; --i) {
+        repeated.append(file(u"/a/readme.txt"_s, i));
+        sizes.append(i);
+    }
+    const QList<MediaClipGroup> strays = MediaClipGroup::groupAll(repeated);
+    ASSERT_EQ(strays.size(), 1);
+    EXPECT_EQ(sizesOf(strays[0]), sizes);
 }
 
 TEST(MediaClipGroup, TheNameDecidesNotThePath) {
